The picture decoder manages its imaging interfaces with a small smart pointer class of its own. It also asks for the imaging factory by passing an interface ID alongside a `void**` cast, and the compiler cannot check that the two agree. Use the platform's standard COM idiom instead, so there is less ownership code to maintain and a mismatched interface cannot slip in. Decoding results must stay the same.

`ComRef` is a minimal owning pointer for COM interfaces. It starts at null, hands out its address through `out()`, and calls `Release` in its destructor if a call has filled it. `decodePicture` uses it for the factory, the stream, the decoder, the frame and the converted source. The class is correct, but it duplicates what `Microsoft::WRL::ComPtr` already provides in the Windows headers, and every reader has to check its copy and release rules before trusting the decoder.

The weaker spot is the `CoCreateInstance` call. It passes `IID_IWICImagingFactory` and, separately, `reinterpret_cast<void**>(factory.out())`. Nothing ties the ID to the pointer's type. If someone changes the factory's type to a newer interface and forgets the ID, the code still compiles, and calls then go through a pointer of the wrong type. `IID_PPV_ARGS` derives the ID from the pointer's own type, so the two cannot diverge and the cast disappears from the call site.

I could keep `ComRef` and only use `IID_PPV_ARGS` with `out()`, which would fix the ID problem but leave the private class in place. A `std::unique_ptr` with a releasing deleter fits badly, because each of these calls returns its interface through a `T**`, and that would need a raw temporary every time. `ComPtr` is made for this pattern. I use `GetAddressOf()` rather than the overloaded `&`, since it yields a plain `T**` and does not release anything first. That is safe here because each pointer is freshly declared, null, and filled at most once. The only new dependency is the `wrl/client.h` header, and I add a using-declaration where the class stood so the local declarations stay short.

Behaviour should not move. Take `bytes` equal to "abc" on a thread where COM is initialized: the factory and the stream are created, then `CreateDecoderFromStream` should fail because no decoder recognises the data. Today `ComRef` releases the stream and the factory, skips the three null pointers, and the function returns a `Picture` with width 0, height 0 and no pixels. With `ComPtr` the same two interfaces are released, the same three are skipped, and the same null picture comes back. If COM is not initialized, `CoCreateInstance` fails, the factory pointer stays null and the early return is taken in both versions. The declaration order stays as it is, so the interfaces are still released in reverse order, with the factory last.

`decodePicture` keeps its signature, and the widget's `picture` cache still receives a `Picture` by value, so no caller has to change. A test worth having decodes a small PNG with known pixels and checks its size and premultiplied values, then feeds in bytes that are not an image and expects `isNull()` to be true. Both expectations hold for the present code as well, which makes them a fair check that the replacement is neutral.

@@ -11,6 +11,7 @@
 
 #include <wincodec.h>
 #include <windowsx.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 
@@ -22,24 +23,7 @@
 
 namespace {
 
-// Releases a COM interface at the end of a scope.
-template <typename T>
-class ComRef {
-public:
-    ComRef() = default;
-    // Releases only a pointer that a call actually filled through out().
-    ~ComRef() {
-        if (m_p != nullptr) m_p->Release();
-    }
-    ComRef(const ComRef&) = delete;
-    ComRef& operator=(const ComRef&) = delete;
-    T** out() { return &m_p; }
-    T* operator->() const { return m_p; }
-    T* get() const { return m_p; }
-
-private:
-    T* m_p = nullptr;
-};
+using Microsoft::WRL::ComPtr;
 
 // a * b / 255, rounded as the Linux window's painter rounds it.
 inline uint32_t mul255(uint32_t a, uint32_t b) {
@@ -124,24 +108,25 @@
     // Empty input and input larger than the archive's file limit give a null picture without
     // touching the imaging component.
     if (bytes.empty() || bytes.size() > SkinArchive::kMaxFileBytes) return picture;
-    ComRef<IWICImagingFactory> factory;
+    ComPtr<IWICImagingFactory> factory;
     // CoCreateInstance fails when COM is not initialized on this thread; the result is then a null
     // picture.
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(factory.out())))) {
+    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(factory.GetAddressOf())))) {
         return picture;
     }
-    ComRef<IWICStream> stream;
-    ComRef<IWICBitmapDecoder> decoder;
-    ComRef<IWICBitmapFrameDecode> frame;
-    ComRef<IWICBitmapSource> converted;
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICBitmapSource> converted;
     // The stream only reads the bytes, which outlive it.
     auto* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
-    if (FAILED(factory->CreateStream(stream.out())) ||
+    if (FAILED(factory->CreateStream(stream.GetAddressOf())) ||
         FAILED(stream->InitializeFromMemory(data, static_cast<DWORD>(bytes.size()))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-        FAILED(decoder->GetFrame(0, frame.out())) ||
-        FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.out()))) {
+        FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                decoder.GetAddressOf())) ||
+        FAILED(decoder->GetFrame(0, frame.GetAddressOf())) ||
+        FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.GetAddressOf()))) {
         return picture;
     }
     UINT width = 0, height = 0;
